PQfindColumn returns the first column with a given name. When a join yields two columns called id, the later one therefore cannot be looked up by name, and the application has to hard-code its position. The result already carries two table texts per column, returned by PQcolumnTableText1 and PQcolumnTableText2. Let callers qualify the name with them, as in items.id or sales.items.id, where the part next to the column name is compared with the second text. Quoting applies to each part. Names that match a column today must keep giving the same index.

PQfindColumn folds the requested name into a heap copy, then loops over columnDescs and stops at the first entry whose name equals the whole folded text. The comment above it admits the consequence: of two columns with the same name, the later one is never found. This is a common situation for a join, where both tables have a column called id. The caller then has to know the position in the select list, which is exactly what a lookup by name is meant to spare it.

The information needed to tell such columns apart is already in the result. Each ColumnDesc has tableText1 and tableText2 next to its name, sent for columns with a non-zero table id from protocol 3.1 on. They are probably the schema and the table. I therefore accept one or two qualifiers in front of the column name: a single qualifier is compared with tableText2, and with two qualifiers the first is compared with tableText1 as well. This keeps the signature of PQfindColumn unchanged, whereas a separate lookup function would need a declaration in the public header for something the name itself can express.

Take a result whose column 0 is id with tableText2 "orders" and whose column 1 is id with tableText2 "items". Today "id" gives 0, and "items.id" folds to "items.id", equals no column name and gives -1. With the change, "id" still gives 0. For "items.id" the whole text again matches nothing, so it is cut at its dot into "items" and "id". Column 0 fails on its table text, column 1 passes, and the answer is 1. "Sales.Items.ID" folds to "sales.items.id" and also gives 1 if tableText1 of that column is "sales".

The dots have to be recognised while folding, not afterwards, because the folded text no longer shows which characters were quoted. Only the branch for characters outside double quotes records a dot. A request for "items.id" written inside double quotes therefore remains one name and still gives -1 in the example above, while quoting the two parts separately works and keeps their upper case. The recorded pointers lead into the folded buffer, so cutting the name into parts means writing a NUL over each dot, with no second allocation and no new way to run out of memory.

Compatibility decides the order of the two searches. An unquoted dot is copied into the folded text today, so a column that is really named "a.b" is found by a.b. The whole name is therefore tried first, and the qualified reading is used only where the answer would otherwise be -1. Every name that matches a column now keeps its index. What a caller can notice is that a dotted name which used to give -1 may now give a column.

A name with three or more unquoted dots has no reading in terms of two table texts, so it gets only the whole-name search. I count all the dots but store only the first two positions, which keeps the array bounded. A column without a table text, such as a computed one, must not match a qualifier, so a NULL stored text fails the comparison. If two columns agree in both table texts and the name, as in a self-join, the first still wins, and the comment above the function should say so.

Both searches run the same loop over the columns, so I move it into a helper in the anonymous namespace, where a NULL argument means that the text is not checked. The whole-name search is then a call with both table texts NULL, and the comparison rule exists once. The helper needs no NULL checks of its own for res or columnDescs, since PQfindColumn returns -1 for those before it folds anything.

Tests should pin down the two id columns found by their table names, the unqualified name still giving the first, and two qualifiers with a right and a wrong first part. They should also cover a column whose own name contains a dot taking precedence over a qualified match, a quoted dot that does not separate, a name with three dots, and a qualified request against a column whose table texts are NULL.

@@ -84,6 +84,27 @@
     if (res == nullptr || !paramInRange(res, param) || res->paramInfo == nullptr)
         return nullptr;
     return &res->paramInfo[param];
+}
+
+// Whether a stored text is the wanted one. A wanted NULL accepts anything; a stored NULL equals
+// no text.
+bool textMatches(const char *stored, const char *wanted)
+{
+    return wanted == nullptr || (stored != nullptr && strcmp(stored, wanted) == 0);
+}
+
+// The first column with this name and these table texts (NULL: not checked), or -1. The result
+// must have column descriptions.
+int firstMatchingColumn(const PGqueryResult *res, const char *tableText1, const char *tableText2,
+                        const char *name)
+{
+    for (int i = 0; i < res->columnCount; i++) {
+        const ColumnDesc *desc = &res->columnDescs[i];
+        if (textMatches(desc->name, name) && textMatches(desc->tableText2, tableText2) &&
+            textMatches(desc->tableText1, tableText1))
+            return i;
+    }
+    return -1;
 }
 
 // The n-th result behind res in its description chain (n = 0 is the first), or NULL.
@@ -647,9 +668,10 @@
     return desc != nullptr ? desc->tableText2 : nullptr;
 }
 
-// Gives the index of the first column with the folded name, so of two columns with the same name
-// the later one is never found. -1 stands for no match, for missing input and for lack of memory
-// alike.
+// Gives the index of the first column with the folded name. To reach a later column of the same
+// name, the name can be qualified: "b.name" also asks for the table text 2 to be b, and "a.b.name"
+// for the table text 1 to be a. Columns that agree in all of these still give the first one. -1
+// stands for no match, for missing input and for lack of memory alike.
 PQ_EXPORT int PQfindColumn(const PGqueryResult *res, const char *name)
 {
     if (res == nullptr || name == nullptr || name[0] == '\0' || res->columnDescs == nullptr)
@@ -661,6 +683,9 @@
         return -1;
     char *out = folded;
     bool quoted = false;
+    // The first two dots outside double quotes, as places in the folded text, and the count of all.
+    char *dots[2] = {nullptr, nullptr};
+    size_t dotCount = 0;
     for (const char *in = name; *in != '\0'; in++) {
         if (quoted) {
             if (*in == '"') {
@@ -678,17 +703,21 @@
         } else if (*in == '"') {
             quoted = true;
         } else {
+            if (*in == '.' && dotCount++ < 2)
+                dots[dotCount - 1] = out;
             *out++ = static_cast<char>(tolower(static_cast<unsigned char>(*in)));
         }
     }
     *out = '\0';
-    int found = -1;
-    for (int i = 0; i < res->columnCount; i++) {
-        const char *columnName = res->columnDescs[i].name;
-        if (columnName != nullptr && strcmp(folded, columnName) == 0) {
-            found = i;
-            break;
-        }
+    // The whole name goes first, so a column whose own name contains a dot is found by it.
+    int found = firstMatchingColumn(res, nullptr, nullptr, folded);
+    if (found < 0 && (dotCount == 1 || dotCount == 2)) {
+        // A NUL in place of each dot turns the parts into strings of their own.
+        for (size_t i = 0; i < dotCount; i++)
+            *dots[i] = '\0';
+        const char *tableText1 = dotCount == 2 ? folded : nullptr;
+        const char *tableText2 = dotCount == 2 ? dots[0] + 1 : folded;
+        found = firstMatchingColumn(res, tableText1, tableText2, dots[dotCount - 1] + 1);
     }
     free(folded);
     return found;
